When a process is killed while it is creating a simulator display, its temporary file stays in the emulator home for good, because removing the display deletes just the finished file. Removing a display should also clear temporary files for that display whose creating process is gone, even if the display itself is missing. Files of creators still running must survive, so that a concurrent creation succeeds.

CreateFile builds a display under a temporary name, the path followed by ".tmp." and the result of getpid(), and renames it into place so that a reader does not map a half-initialised header. If the process dies between the open with O_CREAT and the rename, the temporary file remains. RemoveDisplay unlinks path and nothing else, so it leaves that file behind. A later creation truncates it through O_TRUNC only if it happens to run with the same pid. Otherwise the file stays, and it is probably as large as a real display if the process dies after sizing it.

RemoveDisplay is the right place for the cleanup, because it is the point where the caller says that this display is finished. Sweeping inside CreateFile would clear leftovers earlier, but it would put a directory scan in the path that every new file takes. It would also miss the last leftover when no further creation follows. The name already carries the pid, so I can tell an abandoned file from one in progress without any new record. I move the ".tmp." prefix into a small helper that both the creator and the sweep use, so the two cannot drift apart. The resulting temporary name is the same as today.

Take the path "/e/display-U.shm" and a creator with pid 4242 that is killed before the rename. Today RemoveDisplay unlinks "/e/display-U.shm", or accepts ENOENT, and returns success while "/e/display-U.shm.tmp.4242" remains. With the sweep, the suffix parses to 4242, kill(4242, 0) fails with ESRCH, and the file is unlinked. If process 4242 is still running, kill returns 0 and the file stays, so its rename can still succeed.

The sweep has to be conservative. Only ESRCH counts as proof that the creator is gone, so EPERM, which means the process exists under another user, keeps the file. The suffix must be a positive decimal number up to the end of the name, which also keeps 0 and negative values away from kill, where they address process groups. A pid that an unrelated process has since taken over also keeps the file, and I accept that because deleting a live creator's file would be worse. A relative path without a directory part scans ".". The sweep is best effort: a directory that cannot be read ends it silently, and RemoveDisplay's status still depends only on unlinking the display itself. When that unlink fails with anything but ENOENT, the function returns the error before sweeping.

A test should fork a child that exits, reap it with waitpid, and create a file with that pid in its name, since an unreaped child still answers kill. RemoveDisplay should delete that file both with and without a display at the path. The test should also check that a file carrying the test's own pid, one with a non-numeric suffix, and one belonging to a different udid all survive. Callers need no change, because the signature and the returned status stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -236,10 +240,31 @@
 
 namespace {
 
+// A display is created under this prefix followed by the creating process's pid.
+std::string TempPrefix(const std::string& path) { return path + ".tmp."; }
+
+// Removes the temporary files of creators of path that died before the rename. A file whose process still runs
+// is left alone: it may be about to become the display. Best effort, failures are ignored.
+void RemoveAbandoned(const std::string& path) {
+  const std::filesystem::path full = TempPrefix(path);
+  const std::string prefix = full.filename().string();
+  const std::filesystem::path dir = full.has_parent_path() ? full.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 // A new display file at path: written under a temporary name and renamed into place, so no reader ever maps a
 // half-initialised header.
 base::Result<Mapping> CreateFile(const std::string& path, int w, int h) {
-  const std::string tmp = fmt::format("{}.tmp.{}", path, ::getpid());
+  const std::string tmp = TempPrefix(path) + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "display: create " + tmp));
   const std::size_t cap = Capacity(w, h);
@@ -442,6 +467,7 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return base::Fail(base::Error::FromErrno(errno, "display: remove " + path));
   }
+  RemoveAbandoned(path);
   if (m) {
     A(m->header()->wake).fetch_add(1, std::memory_order_release);
     FutexWakeAll(&m->header()->wake);
